When a clip event calls an operation that the object lacks, or play() is given a state that the controller lacks, the logged error only repeats the wrong name. Most such mistakes are small typing slips, so whoever reads the log has to open the controller or the component code to find the right spelling. When a known name is close to the wrong one, the error should also offer it as a question at the end. Without a close match the text stays as it is, and what gets played or called does not change.

Two lookups by name can fail here, and both end in an error line. In play(), asset_->find(state) returns nullptr for an unknown state, and the line quotes the requested state and the controller. In call(), when no component ran the operation, the line quotes the state and the method, followed by one of two endings. Both lines are accurate, but neither uses the names that do exist, although the object's components and asset_ hold them at that moment.

These names are typed by hand into asset files and into code, so the usual failure is one wrong letter. Suppose a controller named "Animations/Runner" has the states "Idle" and "Run", and code calls play("Rnu"). The present message says that there is no state "Rnu" in controller "Animations/Runner" and stops there. The reader has to open the asset to see that two letters are swapped.

I want the message to end with the nearest known name, in the form ; did you mean "Run"? Putting it at the end keeps the existing text as an unbroken prefix, so a test or a person searching the log for today's wording still finds it. Listing all the known states is the obvious alternative, but it grows with the controller. For operations it would be worse, because several components can each contribute many methods.

Nearness needs a measure. I count typing slips: a missing letter, an extra letter, a replaced letter, or two neighbouring letters swapped. This is Levenshtein distance with the swap counted as one step instead of two. The swap matters for short names, because "Rnu" would otherwise be two steps from "Run" and fall outside any limit strict enough for three letters. Upper and lower case count as equal, so "RUN" is zero slips from "Run" and is suggested, even though the lookup itself still treats them as different names.

The limit decides whether the feature helps or misleads. I allow one slip for every three letters of the requested name, rounded to the nearest whole number, which is (size + 1) / 3 in integer arithmetic. A three-letter name gets one slip, a five-letter name two, and a one-letter name none, so "A" never leads to "B". An empty request also gets zero slips and therefore matches no named state.

With that limit, "Rnu" against "Run" costs one slip and is accepted, while "Idle" costs four and is rejected. The new message is the old one followed by the question about "Run". For play("Fly") on a controller with the states "Idle", "Run" and "Jump", none is within one slip, so the question is an empty string and the line reads exactly as it does now. I prefer silence to a poor guess, because a wrong suggestion sends the reader after the wrong name.

The clip event case works the same way. If an event calls "DisbleStumbling" and a component declares DisableStumbling without an argument, the present line ends with "which no component on the object has". The new line adds the question naming "DisableStumbling", which is one missing letter away. Here the candidates are the methods of the registered types of the object's components, with the same tests for destroyed and unregistered components that the failing lookup applies.

Two details keep the operation suggestions honest. Only operations whose arg is EventArg::Kind::None are offered, since clip events pass no argument, and suggesting one that takes a number would merely lead to the next error. When needsArgument is set, the name was spelled correctly and its signature is the trouble, so no candidates are collected and the existing ending about the argument stays as it is.

The methods of a ComponentType are stored in an unordered_map, so their iteration order is not something a log text should depend on. When two candidates need the same number of slips, the alphabetically earlier one wins. The same rule serves the states, which means that the order of states in the asset does not influence the suggestion either. The result depends only on the set of names and the requested name.

Cost is not a concern on the path that matters. In call() the search comes after the early return, so an event that succeeds never reaches it, and a failing operation name reaches it once per animator because reported_ remembers it. play() has no such memory and logs on each failed call, so there the search runs each time. A difference in length already implies at least that many slips, which lets candidates of a very different length be skipped before any table is filled.

Animator's declaration does not have to change. The measuring and the choice of the best candidate need nothing from an Animator, so they fit in the anonymous namespace as one small function and one small class that both call sites feed. Duplicating the search in play() and call() would invite two slightly different limits. The standard headers for std::size_t, std::string and std::string_view should be included directly, since the helpers name these types themselves.

A test should pin down both sides of the limit. play("Rnu") with a state "Run" should log the question, and the current state should remain unchanged. A name unlike every state should give today's text with no question. For clip events I would check a misspelled operation with one close match, a close match that takes an argument and so must not be suggested, and two equally close operations where the alphabetically earlier one appears. A correctly spelled operation that takes an argument should keep its present message.

@@ -3,12 +3,16 @@
  * the clip events it passed, and may go on into the next state within the same frame. Entering a
  * state resets the clock and raises a counter, which is how the event loop notices that a called
  * operation has started a state. The current state points into the controller asset, which the
- * shared pointer keeps alive.
+ * shared pointer keeps alive. States and operations are reached by name; the error for a name that
+ * is not found suggests the nearest known one, if any is close enough to be a typing slip.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/AnimatorControllers.h"
@@ -21,6 +25,58 @@
 // A chain of short non-looping states, or a huge frame time, must not stall a frame.
 constexpr int kMaxEntriesPerAdvance = 16;
 constexpr int kMaxLoopsPerAdvance = 64;
+
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many typing slips lie between two names, upper and lower case counting as equal. A slip is a
+// letter missing, added or replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    // The slips between the first i letters of a and the first j letters of b.
+    const auto slips = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) slips(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips(i - 1, j - 1) + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips(i, j) = std::min({replaced, slips(i - 1, j) + 1, slips(i, j - 1) + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                slips(i, j) = std::min(slips(i, j), slips(i - 2, j - 2) + 1);
+        }
+    return slips(a.size(), b.size());
+}
+
+// Picks, from the names offered to it, the one nearest to a name that was not found.
+class NearestName {
+public:
+    // One slip is allowed for every three letters asked for, rounded to the nearest: 1 in "Rnu",
+    // 2 in a name of five letters, none in a single letter.
+    explicit NearestName(std::string_view asked) : asked_(asked), fewest_((asked.size() + 1) / 3 + 1) {}
+
+    void offer(const std::string& name) {
+        // Names that differ in length by n letters are at least n slips apart.
+        const std::size_t longer = std::max(name.size(), asked_.size());
+        if (longer - std::min(name.size(), asked_.size()) > fewest_) return;
+        const std::size_t slips = slipsBetween(asked_, name);
+        // The alphabet settles a tie, as a type's operations come in no fixed order.
+        if (slips < fewest_ || (slips == fewest_ && !name_.empty() && name < name_)) {
+            fewest_ = slips;
+            name_ = name;
+        }
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string question() const { return name_.empty() ? "" : "; did you mean \"" + name_ + "\"?"; }
+
+private:
+    std::string_view asked_;
+    std::size_t fewest_;  // slips of the best name so far; one above the limit before there is one
+    std::string name_;
+};
 } // namespace
 
 const AnimationClip* Animator::clipOf(const AnimatorState& s) const {
@@ -68,8 +124,10 @@
     }
     const AnimatorState* s = asset_->find(state);
     if (!s) {
+        NearestName nearest(state);
+        for (const AnimatorState& known : asset_->states) nearest.offer(known.name);
         world().log().engineError(describe() + ": no state \"" + std::string(state) + "\" in controller \"" +
-                                  controller + "\"");
+                                  controller + "\"" + nearest.question());
         return;
     }
     enter(*s);
@@ -164,9 +222,17 @@
     // Each operation name is logged once per animator, or an event in a looping clip would repeat
     // the error every loop.
     if (called || !reported_.insert(method).second) return;
+    NearestName nearest(method);
+    if (!needsArgument)  // otherwise the name itself was right
+        for (const auto& c : components) {
+            if (c->isDestroyed() || !c->type()) continue;
+            // Only operations that a clip event could call are worth suggesting.
+            for (const auto& [name, info] : c->type()->methods)
+                if (info.arg == EventArg::Kind::None) nearest.offer(name);
+        }
     world().log().engineError(describe() + ": clip event of state \"" + state_ + "\" calls \"" + method + "\", " +
                               (needsArgument ? "which takes an argument (clip events pass none)"
-                                             : "which no component on the object has"));
+                                             : "which no component on the object has" + nearest.question()));
 }
 
 } // namespace wr
